A watch or lease keep-alive stream ends with an error when the server's first stream message says that the stored auth token is invalid, although the client has credentials to obtain a new one. Such a stream should sign in again one time and carry on without the caller noticing. If messages have already reached the caller, the error must still be returned, so that nothing is delivered twice.

When the server rejects the token of a stream, `failureText` puts the server's message into `error`, the `onData` callback returns false, and after the transfer `Stream` returns `error` as it is. Nothing at that point tells an expired token from any other failure, and nothing drops the token, so another stream opened with it probably meets the same refusal. The client uses `Stream` for both "watch" and "lease/keepalive". These run for a long time and are opened again after a pause, so they are likely to meet an expired token.

I handle this where `error` is examined after the transfer, because only there is it known that the exchange is over and why. If the text contains "invalid auth token", a username is configured, no renewal has happened and no message has been delivered, I clear `token_`, call `authenticate` and ask the same endpoint again. Leaving the renewal to the callers would put the same token handling into the watch and keep-alive code. The text match is a little crude, but the server's wording is all that `error` carries here. `Call` probably relies on the same wording, which I still have to check so that the two agree.

Asking the same endpoint again does not fit a loop that increments `i` on every pass. I therefore move the increment to the end of the body, which is reached only when `a.unreached` is true, and `continue` then repeats the current endpoint. `renewed` lives outside the loop, so a server that refuses the new token as well gets its error returned after one renewal. `delivered` is set just before `onMessage` runs. The lock on `mu_` must be released before `authenticate`, which probably takes it too, so the clearing gets its own scope.

Take a first line of {"error":{"message":"etcdserver: invalid auth token"}}. Today `Stream` returns "etcdserver: invalid auth token" at once. With the change it signs in, opens the stream again, and the caller sees only the messages of the second stream. If a line {"result":{}} comes before that same error line, `onMessage` has already run, so `delivered` is true and the text is returned as it is today. An error such as "permission denied" does not match and is also returned unchanged.

A caller can notice two things: the extra sign-in before the first message, and, when that sign-in fails, its error in place of the token error. In that case the token stays empty, so the next attempt should begin by signing in. The comment above the function promises no retries, so it has to name this exception. A test with a fake gateway should pin down the renewal with a single further sign-in, the second refusal being returned, and the refusal after a delivered message causing no new stream.

@@ -207,8 +207,9 @@
   }
 }
 
-// Makes a single pass over the endpoints, with no pauses or retries. onMessage runs inside the
-// transfer, so a slow one holds up the reading of the stream.
+// Makes a single pass over the endpoints, with no pauses. The one thing tried again is a stream
+// whose token was refused before its first message: the token is renewed one time. onMessage runs
+// inside the transfer, so a slow one holds up the reading of the stream.
 std::string Conn::Stream(std::string_view path, const std::string& body,
                          const std::function<bool(const nlohmann::json&)>& onMessage) {
   if (!s_.username.empty()) {
@@ -228,9 +229,13 @@
     std::lock_guard<std::mutex> g(mu_);
     first = current_;
   }
-  for (size_t i = 0; i < n; i++) {
+  bool renewed = false;
+  // i moves on only past an endpoint that could not be reached; a renewed token is tried on the
+  // endpoint that refused the old one.
+  for (size_t i = 0; i < n;) {
     std::string buf, error;
     bool stopped = false;
+    bool delivered = false;
     httpjson::Request q = request(s_.endpoints[(first + i) % n] + "/v3/" + std::string(path), body);
     // The gateway writes one JSON message per line.
     q.onData = [&](std::string_view piece) {
@@ -255,6 +260,7 @@
         if (failureText(j, error)) return false;
         auto res = j.find("result");
         if (res == j.end()) continue;
+        delivered = true;
         if (!onMessage(*res)) {
           stopped = true;
           return false;
@@ -267,12 +273,27 @@
     // stopped and error are looked at before the transfer's result, because returning false from
     // onData cuts the transfer short and the reason for that is known here.
     if (stopped) return std::string();
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      // The server's wording is what identifies a refused token. After a delivered message the
+      // error is returned instead, because a second stream could deliver that message again.
+      bool refused = error.find("invalid auth token") != std::string::npos;
+      if (!refused || renewed || delivered || s_.username.empty()) return error;
+      renewed = true;
+      {
+        // In a scope of its own, since authenticate locks mu_ itself.
+        std::lock_guard<std::mutex> g(mu_);
+        token_.clear();
+      }
+      // As above, the time passed here is ignored.
+      if (!authenticate(error, Clock::now(), false)) return error;
+      continue;
+    }
     if (a.ok) return std::string();
     last = "etcd: " + a.error;
     // Once an endpoint was reached, messages may already have gone to onMessage, and starting
     // again elsewhere could deliver them twice.
     if (!a.unreached) return last;
+    i++;
   }
   return last;
 }
